A site whose LIST parameters have been cleared does not keep that setting. Saving leaves the empty text out of the site file, and the next load takes the missing setting for the default of a new site, so the "-al" that the user removed is back. A server that cannot handle "-al" then gets it again after every restart. Cleared LIST parameters should still be empty after a save and a load. Sites with other settings should be written as they are today, and files that lack the setting should still load with "-al".

The problem is a disagreement between the two halves of this code about what a missing attribute means. On the writing side, site_tag puts list_params only if has_text says there is something in it. On the reading side, read_text assigns the field only if the attribute is there, and an absent attribute leaves the field at the default the record was made with. The writer therefore treats "missing" as "empty", while the reader treats it as "default".

For most of the optional texts these two meanings coincide, because ftp_profile initialises directory, local_dir, proxy_key, custom_commands and charset with empty strings. The exception is list_params, which the profile header initialises with "-al". It is the one optional text where leaving out an empty value changes the value.

Take a site with list_params set to "". Today has_text returns false for the empty string, so put is not called and the site tag carries no list_params. On the next load, attribute finds nothing, read_text does not touch the field, and the site has "-al" again. The user's choice is lost without any error, since both the save and the load succeed. A hand-written file shows the same drift: list_params="" loads as empty, is saved without the attribute, and is "-al" one load later.

The reader is already able to express the right result. When the attribute is present, read_text copies its value into the field, and an empty value is as good as any other. So the file needs no new notation: an empty attribute says "cleared", and a missing one still says "default". The format is also no stranger to empty attributes, since label, host and user_name are put without any test for text. I only need the writer to stop omitting a value that the reader would not restore.

The shortest fix would be to drop the condition from the list_params line alone. That works today, but it leaves the cause in place: the other lines would still rest on the unstated assumption that their defaults are empty, and the next default to change in ftp_profile would bring the same loss back. I prefer to state the rule once, in a helper named put_optional, which receives the value together with the fallback that reading would use. The text is then left out only when both the value and the fallback are empty.

Another candidate is to omit a text whenever it equals its default. That is neater as a rule, but it would stop writing list_params="-al" for ordinary sites. It would change the text of nearly every saved file, and it would tie the meaning of those files to whatever default the program has when it reads them. With my condition, a site with "-al" still gets the attribute, because has_text is true for the value itself. The only text that newly appears in a file is list_params="" for a site whose parameters are empty.

Changing the reader instead, so that an absent list_params means empty, would be wrong. A file that never mentions the setting is entitled to the default, and such files load with "-al" today. This also sets a limit: a file saved earlier from a cleared site looks exactly like one that never had the setting, so it still loads as "-al". The user has to clear the field once more, and from then on the setting holds.

The fallbacks should come from ftp_profile itself and not from literals repeated in site_tag, because a copied "-al" could drift away from the header. I therefore keep a static const ftp_profile in site_tag, built from the same member initialisers as any new record. It is only read, and the language makes its initialisation safe, so one object serves every site and no record has to be constructed per tag.

The two optional numbers, encryption and list_mode, follow the same idea with a literal 0 as their default. I give put_optional a second form for int32_t that omits a number equal to the fallback. Both fields default to 0 in the profile header, so nothing changes in the output: encryption 0 stays out of the tag, and encryption 1 is written as before. The gain is that all optional attributes then take their default from one source. The two forms cannot be confused in a call, as the text fields are vxval and the numbers are int32_t.

Values that are not strings need a look, because has_text counts them as having text, even a zero. That stays so: put_optional asks has_text about the value first, so an integer 0 in a text field is still written. For charset with the value "", both the value and the fallback are empty strings, neither test is true, and the attribute is left out as it is now. The order of the attributes does not move either, since each call stays in its place around time_difference_set.

The comments have to carry the rule as well, because the two halves stand far apart. The one above read_text should say that a present but empty attribute empties the field, and that the writer depends on this. The overview at the top should mention when a setting may be missing. Passwords need an exception in that sentence, since a password that may not be stored is left out although it does not come back.

A test should save a site with empty list_params, load it and expect an empty text, then do the same with "-al" and with some other parameters. It should also load a site tag without list_params and expect "-al", so that the default for such files is pinned down. A check on the document text is useful too: list_params="" appears for the cleared site, while an empty charset and an encryption of 0 still produce no attribute. The fuzz target that loads a file and writes it out again probably benefits as well, because a second round no longer turns an empty list_params into the default.

@@ -5,7 +5,9 @@
  * through line_builder, joins the serialized chunks into one byte string and hands that to an
  * atomic file replacement. Passwords pass through the cipher and base64 in both directions, so
  * loading needs the key that saving used. Text nodes that writing adds for layout are skipped on
- * reading.
+ * reading. An optional site setting may be missing from the file, and reading then gives it the
+ * value of a new record. So writing leaves out only the settings that come back the same that way;
+ * a password that may not be stored is the exception.
  */
 #include "config/ftp_profile_store.h"
 
@@ -50,8 +52,10 @@
     return static_cast<int32_t>(number);
 }
 
-// An absent attribute leaves the field at the default the record was made with. The conversion
-// gives the field string type whatever type the attribute value had.
+// An absent attribute leaves the field at the default the record was made with, while an empty one
+// empties the field: list_params="" is a site without LIST parameters, and a site tag without
+// list_params is one with the "-al" of a new record. put_optional relies on this difference.
+// The conversion gives the field string type whatever type the attribute value had.
 void read_text(const xml_node* element, std::string_view name, vxval& field) {
     if (const vxval* value = attribute(element, name)) {
         field = *value;
@@ -224,6 +228,20 @@
     return value.is_string() ? !value.text().empty() : true;
 }
 
+// Writes a text that may be missing from the file. Reading gives a missing attribute the fallback,
+// which is the text of a new record, so the attribute is left out only when value and fallback are
+// both empty. An empty value with a fallback that has text becomes an empty attribute; left out, it
+// would come back as the fallback. A value equal to such a fallback is written as well, so the file
+// says what the site uses whatever new records start with.
+void put_optional(xml_node& tag, const char* name, const vxval& value, const vxval& fallback) {
+    if (has_text(value) || has_text(fallback)) put(tag, name, value);
+}
+
+// The same for a number, which is left out when it equals the fallback.
+void put_optional(xml_node& tag, const char* name, int32_t value, int32_t fallback) {
+    if (value != fallback) put(tag, name, vxval(value));
+}
+
 const char* element_name(int kind) {
     switch (kind) {
         case PROFILE_GROUP: return "group";
@@ -234,6 +252,9 @@
 }
 
 std::unique_ptr<xml_node> site_tag(const ftp_profile& site, const vxval& key) {
+    // The values reading starts from, and so what a missing attribute comes back as. It is only
+    // read, so one record serves every site.
+    static const ftp_profile fresh{};
     auto node = tag("site", SGML_START_TAG);
     put(*node, "label", site.label);
     put(*node, "host", site.host);
@@ -260,18 +281,19 @@
         }
         wipe_value(plain);
     }
-    if (has_text(site.directory)) put(*node, "directory", site.directory);
-    if (has_text(site.local_dir)) put(*node, "local_dir", site.local_dir);
-    if (has_text(site.list_params)) put(*node, "list_params", site.list_params);
+    put_optional(*node, "directory", site.directory, fresh.directory);
+    put_optional(*node, "local_dir", site.local_dir, fresh.local_dir);
+    // A new record has "-al" here, so cleared parameters are written as an empty attribute.
+    put_optional(*node, "list_params", site.list_params, fresh.list_params);
     // Results 1 and 2 hold for one run only and are written as 0, so the next load detects again;
     // 4 is kept.
     put(*node, "time_difference_set",
         vxval(site.time_difference_set == TIME_DIFFERENCE_NEVER ? TIME_DIFFERENCE_NEVER : TIME_DIFFERENCE_DETECT));
-    if (has_text(site.proxy_key)) put(*node, "proxy_key", site.proxy_key);
-    if (has_text(site.custom_commands)) put(*node, "custom_commands", site.custom_commands);
-    if (site.encryption != 0) put(*node, "encryption", vxval(site.encryption));
-    if (site.list_mode != 0) put(*node, "list_mode", vxval(site.list_mode));
-    if (has_text(site.charset)) put(*node, "charset", site.charset);
+    put_optional(*node, "proxy_key", site.proxy_key, fresh.proxy_key);
+    put_optional(*node, "custom_commands", site.custom_commands, fresh.custom_commands);
+    put_optional(*node, "encryption", site.encryption, fresh.encryption);
+    put_optional(*node, "list_mode", site.list_mode, fresh.list_mode);
+    put_optional(*node, "charset", site.charset, fresh.charset);
     return node;
 }
 
